When a request enum holds a value that matches none of its enumerators, for example after a cast from a stray integer, asking for its text form or debug name throws `std::out_of_range` with the standard library's generic array message. That message does not say which enum was wrong, although several enums share this behaviour. The error should name the enum, give the offending number and state the range of accepted values. The exception type must stay `std::out_of_range`, and valid values must keep their present texts.

Each `as_str` and `debug_name` overload here casts its argument to `std::size_t` and passes it to `at` on a `std::array` of texts. The check is right: a value outside the table throws `std::out_of_range` instead of reading past the array. The weak part is the message. `at` knows only an index and an array size, so the wording belongs to the standard library and cannot mention `RuntimeKind`, `ProfileKind` or any other enum.

That matters because these functions are used while other text is being built. The resolver and the validator both call `debug_name` on a profile kind inside a `fmt::format` call, and the kind is only one of the values being formatted. If a bad kind arrives there, the exception comes out of the middle of message building, and its text points at an array rather than at the kind. The facts needed to diagnose it are the enum, the number and the accepted range, and all three are known at the point where the text is looked up.

I put the check into one template, `text_of`, next to `lookup`. It is the outbound counterpart of `lookup`: one turns a text into an enumerator, the other turns an enumerator into a text. It takes the table, the value and the enum's name, compares the index with `N`, and either returns the entry or throws with a composed message. The seven outbound functions then each become a single call. Both `ProfileKind` functions pass the same enum name, and so do both `JsonEscapeMode` functions, because the bad value is the same whichever form was asked for.

I considered storing the enum name inside each table. That would leave the outbound calls almost alone, but it changes the type of every table and forces `lookup` to unpack it, although parsing has no use for the name. Catching the exception from `at` and throwing a better one would also work, but it uses an exception for a condition that one comparison expresses directly. Returning a placeholder text such as "unknown" is worse than either, since it would let a corrupt value pass into output as if it were valid.

Take `static_cast<RuntimeKind>(9)`. Today `as_str` calls `at(9)` on a table of five entries and throws `std::out_of_range` with the library's wording. With `text_of`, the index 9 is not below 5, so the same exception type carries "RuntimeKind has no value 9 (expected 0 to 4)". For a valid input such as `ProfileKind::Skill`, `debug_name` reads index 2 and returns "Skill" both before and after.

The boundary deserves care. `ProfileKind` has three texts, so index 2 is the last good one and index 3 must throw; the comparison is therefore `index >= N`, and the upper end printed in the message is `N - 1`. The enums have `std::uint8_t` as their underlying type, so a negative index cannot occur, and converting to `std::size_t` before `std::to_string` makes the number print as decimal digits. After the check, plain indexing is safe. The returned view still refers to a string literal, so its lifetime does not change.

The message needs `std::string`, `std::to_string` and `std::out_of_range`, so I include `<string>` and `<stdexcept>` directly rather than relying on another header to bring them in. I build the text by appending, because this file does not include a formatting library and six short pieces do not justify one. The comment on the bounds check currently sits in the `RuntimeKind` overload although it applies to all of the outbound functions, so its content moves to `text_of`. The comment at the top of the file should also state what happens to a value without a text.

A test should cast an integer just past the end of an enum, such as 3 for `ProfileKind`, and check both that `std::out_of_range` is thrown and that `what()` equals "ProfileKind has no value 3 (expected 0 to 2)". It should do this through `as_str` and through `debug_name`, since they use separate tables. It is also worth checking the last valid enumerator of each enum, so that an off-by-one error in the comparison cannot pass. Code that compares the old `what()` text would notice the difference, but that is unlikely, because the wording was never this program's own.

@@ -3,9 +3,13 @@
  * indexed by the enumerator's underlying value, so its order must match the enum's declaration
  * order. Parsing scans the table and casts the matching index back to the enum. Matching is exact
  * and case-sensitive, so "Claude" is not a runtime. The source enum only has the outbound
- * direction.
+ * direction. Asking for the text of a value that is no enumerator throws std::out_of_range with
+ * a message that names the enum, the value and the accepted range.
  */
 #include "composer/types/request.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelk::composer {
 
@@ -24,6 +28,25 @@
     return std::nullopt;
 }
 
+// The outbound counterpart of `lookup`: the text at the enumerator's index. A value cast from an
+// integer outside the table throws std::out_of_range instead of reading past the array.
+template <typename Enum, std::size_t N>
+std::string_view text_of(const std::array<std::string_view, N>& texts, Enum value,
+                         std::string_view enum_name) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        // For example "ProfileKind has no value 3 (expected 0 to 2)".
+        std::string message(enum_name);
+        message += " has no value ";
+        message += std::to_string(index);
+        message += " (expected 0 to ";
+        message += std::to_string(N - 1);
+        message += ")";
+        throw std::out_of_range(message);
+    }
+    return texts[index];
+}
+
 constexpr std::array<std::string_view, 5> kRuntimeTexts = {"claude", "hermes", "codex", "gemini", "opencode"};
 constexpr std::array<std::string_view, 3> kProfileKindTexts = {"agent", "command", "skill"};
 constexpr std::array<std::string_view, 3> kProfileKindDebugNames = {"Agent", "Command", "Skill"};
@@ -37,9 +60,7 @@
 }  // namespace
 
 std::string_view as_str(RuntimeKind kind) {
-    // `at` checks the index, so a value cast from an integer outside the table throws
-    // std::out_of_range instead of reading past the array.
-    return kRuntimeTexts.at(static_cast<std::size_t>(kind));
+    return text_of(kRuntimeTexts, kind, "RuntimeKind");
 }
 
 std::optional<RuntimeKind> runtime_kind_from_str(std::string_view text) {
@@ -47,11 +68,11 @@
 }
 
 std::string_view as_str(ProfileKind kind) {
-    return kProfileKindTexts.at(static_cast<std::size_t>(kind));
+    return text_of(kProfileKindTexts, kind, "ProfileKind");
 }
 
 std::string_view debug_name(ProfileKind kind) {
-    return kProfileKindDebugNames.at(static_cast<std::size_t>(kind));
+    return text_of(kProfileKindDebugNames, kind, "ProfileKind");
 }
 
 std::optional<ProfileKind> profile_kind_from_str(std::string_view text) {
@@ -59,7 +80,7 @@
 }
 
 std::string_view as_str(UnknownVariablePolicy policy) {
-    return kPolicyTexts.at(static_cast<std::size_t>(policy));
+    return text_of(kPolicyTexts, policy, "UnknownVariablePolicy");
 }
 
 std::optional<UnknownVariablePolicy> unknown_variable_policy_from_str(std::string_view text) {
@@ -68,15 +89,15 @@
 
 // There is no parser for sources; this table is only used to write them out.
 std::string_view as_str(VariableSource source) {
-    return kSourceTexts.at(static_cast<std::size_t>(source));
+    return text_of(kSourceTexts, source, "VariableSource");
 }
 
 std::string_view as_str(JsonEscapeMode mode) {
-    return kEscapeModeTexts.at(static_cast<std::size_t>(mode));
+    return text_of(kEscapeModeTexts, mode, "JsonEscapeMode");
 }
 
 std::string_view debug_name(JsonEscapeMode mode) {
-    return kEscapeModeDebugNames.at(static_cast<std::size_t>(mode));
+    return text_of(kEscapeModeDebugNames, mode, "JsonEscapeMode");
 }
 
 std::optional<JsonEscapeMode> json_escape_mode_from_str(std::string_view text) {
